Replacing config.json can fail for reasons unrelated to the file or the disk. If a writer was killed and left its temporary file behind, a later process with the same pid can pick that name again, and the device rename fails with "File exists". A signal that interrupts opening or flushing the temporary file also fails the write, although interrupted writes are already retried.

Step over leftover names, within a sensible limit, and retry interrupted opens and flushes. Real errors should keep their system text. A failed write should still leave the old file in place and clean up its own temporary file.

write_file_atomically builds a temporary name from the target's file name, the pid and a process-wide counter, and opens it with O_CREAT | O_EXCL. It then writes the text, flushes it and renames the file over the target. The sequence is sound, but two harmless conditions make it give up: a name that is already taken, and a system call that a signal interrupts.

The taken name comes from how the name is formed. The counter is a static that starts at 0 in each process, so the pid is the only thing that separates one run from another. Pids are reused, and in a container a program often gets the same small pid at every start. If a writer is killed between open and rename, its file stays, and a later process with that pid computes the same name. O_EXCL then refuses it, and the function returns at once.

Take pid 1234, a leftover ".config.json.1234.0.tmp" and the first write of a new process. Under the present lines, open fails with EEXIST and the result is the text for error 17, "File exists (os error 17)" on Linux. The device rename passes this on as config_write_failed. The counter has moved on to 1 by then, so a second try would succeed, but the user has already seen a failure that says nothing useful. Under the new lines the first attempt meets the same EEXIST, the loop takes number 1, and ".config.json.1234.1.tmp" is opened, written and renamed over config.json.

The second condition is an inconsistency. write_all says that it retries interruptions, and it does so for write, but the fsync next to it has no such loop. If fsync returns -1 with EINTR, written is false, the temporary file is unlinked and the caller gets the text for error 4. Local disks rarely do this, but network and user-space file systems can. With the new lines the flush is simply asked for again, and the write succeeds once it completes. The open of the temporary file gets the same treatment.

I put the retry into a small template, retry_interrupted, which repeats a callable while its result is negative and errno is EINTR. write_all then uses it in place of its own continue branch, so there is one rule for interruptions rather than several loops. The template leaves errno as the last call set it, which matters because the callers turn errno into text right afterwards. It has no limit, just as the loop in write_all has none today.

I leave the final ::rename out of that rule on purpose. Repeating an open, a write or an fsync is reasonable, but a rename that took effect and still reported an interruption would fail on the second try with a missing source. That would replace one misleading error with another. A rename error is therefore reported as it is now.

For the taken name I considered deleting the leftover and using its name again. That is the wrong place for it, because this function takes no lock itself and cannot know whether the file belongs to a dead writer. Two containers that share a home folder can have equal pids, and the file may be in use at that moment. Moving to the next number touches nothing that this call did not create. Clearing leftovers stays with remove_leftover_config_temps, which by its declaration does so when the config lock is free.

Another option is a random suffix in the name, for example through mkstemp. That would make collisions very unlikely, but the name would no longer have the pid and counter form. The existing comment says that remove_leftover_config_temps recognises this shape, so I keep it exactly and change only which number is used.

The loop needs an end, because a folder could in theory hold a long run of such names. I set the limit to 64 attempts. Each leftover stands for a writer killed within a very short window under one particular pid, so 64 in a row is far beyond what I expect. When every attempt finds a taken name, the function returns the EEXIST text, as it does today after a single one. An error other than EEXIST ends the loop at once, so a missing folder still gives the ENOENT text after one open.

The cleanup deserves a better home while this code is being reworked. Today the unlink is written out in two branches, each of which saves errno first because close and unlink may overwrite it. I move the file into a TempFile class that owns the path and the descriptor. Its destructor closes the descriptor and unlinks the path unless replace_target has succeeded and cleared the path. The error text is built before the destructor runs, so the saved errno variables are no longer needed.

TempFile has to be movable, because create_beside returns it inside std::expected. The move constructor uses std::exchange for both members, so the moved-from object holds an empty path and -1, and its destructor does nothing. If the path were only copied, destroying the temporary object would delete the file before anything was written to it. Move assignment is deleted since nothing needs it, which is also how ConfigLock is declared.

The order of the steps stays as it is. The data is flushed before the rename, the descriptor is closed before the rename, and the folder is flushed afterwards. The mode is still 0600 and is still carried over to the target. The open and fsync of the folder also go through retry_interrupted, but their failure stays unreported. At that point the target already holds the new text, and returning an error would tell the caller that the write had not happened.

A caller notices just one difference: some writes that used to fail now succeed. The signature is the same, the failure value is still the system's text, and the device rename still wraps it in config_write_failed. A leftover file that was stepped over stays in the folder, as it would after a failed attempt today.

A test for the leftover case has to allow for the static counter, since earlier tests in the same process may have advanced it. It can create files named with its own pid for a run of numbers that covers the current value, while keeping the run shorter than 64. It should then check that the write succeeds, that the target holds the new text, and that the planted files are untouched. A second test can use a directory as the target: the rename must fail with the system's text, and no new ".tmp" file may remain. The EINTR path is hard to provoke on a local disk, so I would rely on reading the small template for that.

@@ -3,7 +3,8 @@
  * editing config.json directly. The daemon calls go through call_agentd_rpc; sending and pairing
  * first make sure a daemon runs, clearing does not. The rename takes the config lock, checks and
  * changes the JSON in memory, then swaps the file through write_file_atomically, so a reader finds
- * either the old text or the new. That function takes no lock itself: a caller that reads and
+ * either the old text or the new. Neither a temporary file left by a killed writer nor a signal
+ * fails the swap. That function takes no lock itself: a caller that reads and
  * rewrites must already hold it.
  */
 #include "agent/device.hpp"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "agent/home.hpp"
 #include "agent/lifecycle.hpp"
@@ -25,6 +27,15 @@
 
 using Json = nlohmann::json;
 
+// Repeats a system call while signals interrupt it. Returns the last result, with errno as that call
+// left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
 // A number, a null or an empty string counts as not filled: "deviceId": 5 leaves the device
@@ -37,15 +48,72 @@
 // Writes all of `text`, retrying short writes and interruptions.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// How many names TempFile::create_beside tries when it finds them taken.
+constexpr int kTempNameAttempts = 64;
+
+// A new file that is meant to take the place of another. Unless replace_target succeeds, the
+// destructor removes it, so a failed write leaves nothing of its own behind.
+class TempFile {
+ public:
+  // The file sits in the target's own folder because rename cannot cross file systems. The pid
+  // separates processes and the counter separates threads: ".config.json.1234.0.tmp", a shape
+  // remove_leftover_config_temps recognises. A writer killed earlier may have had the same pid, so a
+  // taken name is left alone and the next number is tried.
+  static std::expected<TempFile, std::string> create_beside(const std::filesystem::path& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+    int open_errno = EEXIST;
+    for (int attempt = 0; attempt < kTempNameAttempts && open_errno == EEXIST; ++attempt) {
+      auto path = target.parent_path() / (prefix + std::to_string(counter.fetch_add(1)) + ".tmp");
+      // The rename carries this 0600 mode over to the target, whatever mode the old file had.
+      const int fd =
+          retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+      if (fd >= 0) return TempFile(std::move(path), fd);
+      open_errno = errno;
     }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+    return std::unexpected(os_error_text(open_errno));
+  }
+
+  TempFile(TempFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), fd_(std::exchange(other.fd_, -1)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    close_file();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  std::expected<void, std::string> write_and_flush(std::string_view text) {
+    if (!write_all(fd_, text) || retry_interrupted([&] { return ::fsync(fd_); }) != 0) {
+      return std::unexpected(os_error_text(errno));
+    }
+    return {};
+  }
+
+  // Not retried: a rename that took effect before it was interrupted would find no source again.
+  std::expected<void, std::string> replace_target(const std::filesystem::path& target) {
+    close_file();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(os_error_text(errno));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  TempFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  void close_file() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  std::filesystem::path path_;  // empty once there is nothing to remove
+  int fd_;
+};
 
 }  // namespace
 
@@ -80,35 +148,19 @@
 }
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path, std::string_view text) {
-  static std::atomic<unsigned> counter{0};
-  // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  // The pid separates processes and the counter separates threads: ".config.json.1234.0.tmp", a
-  // shape remove_leftover_config_temps recognises.
-  const auto temp = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                          std::to_string(counter.fetch_add(1)) + ".tmp");
-  // The rename carries this 0600 mode over to the target, whatever mode the old file had.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
+  auto temp = TempFile::create_beside(path);
+  if (!temp) return std::unexpected(temp.error());
   // The data is flushed before the rename; otherwise a crash could leave the final name on a file
   // whose contents never reached the disk.
-  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
-  // Saved at once, since close and unlink may overwrite errno.
-  const int write_errno = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error_text(write_errno));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int rename_errno = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error_text(rename_errno));
-  }
-  // The rename itself reaches the disk with the folder.
-  const int dir =
-      ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (auto flushed = temp->write_and_flush(text); !flushed) return flushed;
+  if (auto replaced = temp->replace_target(path); !replaced) return replaced;
+  // The rename itself reaches the disk with the folder. A failure here is not reported, because the
+  // target already holds the new text.
+  const int dir = retry_interrupted([&] {
+    return ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir >= 0) {
-    ::fsync(dir);
+    retry_interrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return {};
